Operations that adjust, purge, sweep or list the references of existing chunks flag the entries file for syncing even when they leave all its records as they were. A refused count change, a sync count set twice to the same value, or a second listing in the same closed revision therefore costs a needless fsync at the next checkpoint. These operations should flag the entries file only when they alter or remove a record, and setting a sync interval's count should treat the chunk's metadata record the same way. Return values, counts, listings, the purge queue and LRU stamps must stay as they are.

The index lives in mapped files, and each file carries a dirty flag whose only purpose is to record that a sync is due. `syncFiles` does an fsync of every file whose flag is set. A flag set without a real change therefore has a direct price: the next checkpoint pays for an fsync that has nothing to write for that file.

The reference operations set the flag on `entriesFile_` without asking whether anything happened. `incChunkRef` calls `incRefCount` and then marks the file, `decChunkRef` marks it after either branch, and `resetChunkSyncOp` and `closeChunkSyncOp` do the same. `purgeZeroRefChunks` marks it for each queued entry straight after `updateMarkers`, and `sweepUnmarked` marks it for each unmarked entry straight after `adjustTotal`. `listUnreferencedChunks` marks it once at the end, even when folding altered no entry.

All of these have ordinary cases in which the record stays the same. The entry operations return 0 when the referenced state does not change, and a change can also be refused because the entry's marker already covers that revision. Folding an entry twice for the same closed revision should find nothing left to do the second time. The walks over the whole index benefit most, because a single call decides for all entries.

The interval branch of `setChunkRefCount` shows the problem with numbers. Take an entry with `refCount` 5, an open interval and a wanted `count` of 2. The sync count becomes 2 * (2 - 5) + 1 = -5. If the same call arrives again, `refCount` is still 5, so -5 is written over -5, and the stamp from the sync map is written over itself, provided nothing renewed it in between. Today that second call marks both `entriesFile_` and `metaFile_`. With the new lines both comparisons find equal bytes and neither file is marked, while the first call still marks the entries file because its sync count really moves.

The return value of `incRefCount` and `decRefCount` looks like a ready-made signal, but it is the wrong one. It reports only a crossing between referenced and unreferenced. Going from 1 reference to 2 returns 0 although the record has changed, so using it here would leave real changes unflagged. That mistake is much worse than a wasted fsync.

Changing the entry operations to report a modification as well is not attractive either. Their signatures are declared in the header, and other code uses their results for the byte counters. Comparing the total before and after also misses cases: folding moves a pending count into the committed count and can leave the total equal while the marker and both counts differ.

So I compare the raw bytes of the record. `RecordSnapshot` copies the record before the operation and `changed()` runs `memcmp` over its whole byte array. This covers a marker or revision that moved without a count moving, and it stays correct if an entry operation later learns to touch another field. The cost is a 64-byte copy and comparison for an entry and 32 bytes for a metadata record, which is small next to an fsync.

The snapshot is a template because `setChunkRefCount` writes to both kinds of record, and both keep their content in a `bytes` array. It also hands out the old copy through `before()`. `closeChunkSyncOp` and the interval branch already need the total from before the change for `updateStatForTotal`, so they take it from the same copy and no longer keep a separate variable.

The snapshot holds a reference into the mapping, and that sets a limit on its use. Growing a file may move the mapping, and removing a chunk frees its record for another chunk. The places where I use it only alter the record, the counters, the sync map and the queue between the copy and the comparison. The comment on the class states the rule so that nobody later stretches a snapshot across a removal.

Purging is the place where that rule matters. There I compare only around the fold, through the small helper `foldClosed`, and I mark the file explicitly once `refIsZero` has let the entry through and its removal is about to start. An entry can already be all zeros before the fold, so the fold alone would find no change, yet the removal rewrites the record. `removeChunk` probably marks the file itself, but the current code marks it beforehand, and I keep that guarantee for entries that are really removed.

Listing uses the same helper. With 1000 entries that are already folded for the closed revision, the present lines finish by marking the file. The new lines do 1000 comparisons, find 0 differences and leave the flag alone. If one entry still has a pending change to fold, that entry marks the file and the other 999 do not matter. The test that decides which ids are reported still runs after the fold, so the list has the same content and order.

`incChunkRef` needs a distinction. It gives the chunk a new LRU stamp on every successful lookup, even when the count change is refused, so the metadata record really changes and `metaFile_` stays marked without a condition. Only the entries file becomes conditional there. In `decChunkRef` the queue insertion and the sync-map note stay where they are, because they live in memory and do not depend on the flag.

A snapshot never clears the flag; it either sets it or leaves it alone, so work noted earlier is still synced. There are two consequences to weigh. Any other code that alters entries without marking the file would have been covered by accident until now, so the remaining writers still have to be checked for that. In addition, `MmapRW::sync` clears the flag even when the fsync fails, and an operation without effect will no longer set it again by chance. A proper retry belongs with the caller that sees the failure.

Tests should first pin down that nothing else moves. With `readEntry` they can compare a record before and after a refused increment, a repeated count inside an open interval, a second close and a second listing, and check that return values and lists match the first call. The opposite direction matters more: an increment from 1 to 2, a fold that keeps the total, and the purge of an entry that was already zero must still survive a sync and a fresh open. The index does not expose the flag itself, so checking the saved fsync directly would need to observe the file.

@@ -30,6 +30,47 @@
     if (before > 0 && after <= 0)
         return -1;
     return 0;
+}
+
+// The bytes of a mapped record at one moment, kept to tell afterwards whether an operation has
+// altered the record. The snapshot refers to the record inside the mapping, so it must not be used
+// after a call that can move the mapping or give the record to another chunk: growing a file,
+// rebuilding the index or removing the chunk.
+template <typename Record>
+class RecordSnapshot {
+public:
+    explicit RecordSnapshot(const Record &record) : record_(record), before_(record) {}
+    RecordSnapshot(const RecordSnapshot &) = delete;
+    RecordSnapshot &operator=(const RecordSnapshot &) = delete;
+
+    // The record as it was when the snapshot was taken.
+    const Record &before() const { return before_; }
+
+    // The raw bytes are compared because a marker or revision can move while the total, and with
+    // it the referenced state, stays the same.
+    bool changed() const { return memcmp(before_.bytes, record_.bytes, sizeof(before_.bytes)) != 0; }
+
+    // Marks `file`, the one that holds the record, when the record has changed. The flag is never
+    // cleared here, so earlier changes to other records stay noted.
+    void markIfChanged(MmapRW &file) const
+    {
+        if (changed())
+            file.setDirty();
+    }
+
+private:
+    const Record &record_;
+    const Record before_;
+};
+
+// Folds what is pending for revisions up to `closed` and marks the entries file only when that
+// altered the entry. Most entries are already folded when the index is walked again within the
+// same closed revision.
+void foldClosed(IFMEntriesItem &item, uint32_t closed, MmapRW &entriesFile)
+{
+    const RecordSnapshot entryWas(item);
+    item.updateMarkers(closed);
+    entryWas.markIfChanged(entriesFile);
 }
 
 } // namespace
@@ -316,12 +357,16 @@
         return false;
     IFMEntriesItem &item = entries_[e];
     fillPlace(item, place);
+    const RecordSnapshot entryWas(item);
     updateStatContext(e, item.incRefCount(rev, sync, update));
+    // The result of incRefCount cannot decide this: it is 0 for a refused change, but also for a
+    // count that goes from 1 to 2.
+    entryWas.markIfChanged(entriesFile_);
+    // The stamp is new in every case, so the meta record always changes.
     meta_[e].setLruStamp(nextStamp());
+    metaFile_.setDirty();
     if (sync)
         noteSyncTouch(id, rev, item.size(), meta_[e].lruStamp());
-    entriesFile_.setDirty();
-    metaFile_.setDirty();
     return true;
 }
 
@@ -333,6 +378,7 @@
         return false;
     IFMEntriesItem &item = entries_[e];
     fillPlace(item, place);
+    const RecordSnapshot entryWas(item);
     if (discard) {
         item.updateMarkers(closedRev());
         // Must be read before the counts are cleared, since the total is gone afterwards.
@@ -355,7 +401,9 @@
         if (sync)
             noteSyncTouch(id, rev, item.size(), meta_[e].lruStamp());
     }
-    entriesFile_.setDirty();
+    // A refused decrement, or a discard of an entry that is already cleared, leaves the record as
+    // it was. The queue and the sync map are kept in memory and need no sync.
+    entryWas.markIfChanged(entriesFile_);
     return true;
 }
 
@@ -370,7 +418,8 @@
     IFMEntriesItem &item = entries_[e];
     if (syncSet_ && syncStart_ <= rev && rev <= syncEnd_) {
         if (item.markerRev() < rev) {
-            int64_t before = item.total();
+            const RecordSnapshot entryWas(item);
+            const RecordSnapshot metaWas(meta_[e]);
             // Chosen so that closeSyncOp arrives at exactly `count`: with 5 committed and 2
             // wanted, the value is 2 * (2 - 5) + 1 = -5, and 5 + (-5 >> 1) = 2.
             item.setSyncCount(clamp24(2 * (int64_t(count) - int64_t(item.refCount())) + 1));
@@ -380,17 +429,21 @@
                 it = syncMap_.emplace(key, 0).first;
             // The stamp comes from the sync map, or is 0 when the record was only just added here.
             meta_[e].setLruStamp(it->second);
-            updateStatForTotal(e, before);
-            entriesFile_.setDirty();
-            metaFile_.setDirty();
+            updateStatForTotal(e, entryWas.before().total());
+            // Setting the same count again writes the values that the entry already holds. The meta
+            // record is compared on its own, since the chunk may have got a newer stamp meanwhile.
+            entryWas.markIfChanged(entriesFile_);
+            metaWas.markIfChanged(metaFile_);
         }
         return true;
     }
     if (rev != 0xFFFFFFFFu)
         return false;
 
+    const RecordSnapshot entryWas(item);
     adjustTotal(e, count, curRev(), closedRev());
-    entriesFile_.setDirty();
+    // A total that already equals `count` is only folded, which may leave nothing to write.
+    entryWas.markIfChanged(entriesFile_);
     // A count of zero is not always enough to queue. Committed 0 with pending 1 drops to all zeros
     // at once, while committed 1 becomes committed 1 with pending -1 and must be folded first.
     if (count == 0)
@@ -417,8 +470,10 @@
     uint32_t e = findEntry(id);
     if (e == 0)
         return false;
+    const RecordSnapshot entryWas(entries_[e]);
     updateStatContext(e, entries_[e].resetSyncOp(rev, 0));
-    entriesFile_.setDirty();
+    // Nothing is written when the reset is refused or finds no sync count.
+    entryWas.markIfChanged(entriesFile_);
     return true;
 }
 
@@ -429,10 +484,11 @@
         return false;
     IFMEntriesItem &item = entries_[e];
     // closeSyncOp returns nothing, so the crossing is worked out from the total taken beforehand.
-    int64_t before = item.total();
+    const RecordSnapshot entryWas(item);
     item.closeSyncOp(syncEnd_);
-    updateStatForTotal(e, before);
-    entriesFile_.setDirty();
+    updateStatForTotal(e, entryWas.before().total());
+    // Closing an entry a second time for the same interval changes nothing.
+    entryWas.markIfChanged(entriesFile_);
     return true;
 }
 
@@ -500,10 +556,12 @@
         // refIsZero needs an empty pending count, so closed changes are folded first. Committed 1
         // with pending -1 for revision 9 becomes count 0 with marker 9, and is removed only once
         // the oldest revision is at least 9.
-        item.updateMarkers(closed);
-        entriesFile_.setDirty();
+        foldClosed(item, closed, entriesFile_);
         if (!item.refIsZero(oldest))
             continue;
+        // The removal below rewrites the entry even when the fold found nothing to change. The file
+        // is marked here because the entry must not be compared once it has been given up.
+        entriesFile_.setDirty();
         ClusterFields place;
         // The place is copied before the removal, which gives up the entry that holds it.
         fillPlace(item, &place);
@@ -541,10 +599,12 @@
         IFMEntriesItem &item = entries_[i];
         if (!item.hasId() || marks_.count(i))
             continue;
+        const RecordSnapshot entryWas(item);
         // Brings the total to zero at the current revision, leaving the committed count to be
         // folded later if older revisions still use the chunk.
         adjustTotal(i, 0, cur, closed);
-        entriesFile_.setDirty();
+        // An entry that an earlier sweep has brought to zero usually stays as it is.
+        entryWas.markIfChanged(entriesFile_);
         // Only entries that can go right away are queued and counted, so the result may be lower
         // than the number of unmarked chunks.
         if (item.refIsZero(oldest)) {
@@ -566,15 +626,15 @@
         IFMEntriesItem &item = entries_[i];
         if (!item.hasId())
             continue;
-        item.updateMarkers(closed);
+        // Folding can alter the entry even though the caller only asked for a list; the file is
+        // marked for the entries where it does.
+        foldClosed(item, closed, entriesFile_);
         // A marker of 0 after folding means nothing was ever committed for the entry, for example
         // a new chunk whose only reference is pending for a revision that is still open. Such
         // chunks are listed as well.
         if (item.markerRev() == 0 || item.refIsZero(oldest))
             ids->push_back(item.id());
     }
-    // Folding has altered entries even though the caller only asked for a list.
-    entriesFile_.setDirty();
 }
 
 void IndexFileManager::listAllChunks(std::list<StoreDescID> *ids)
